When a program name without a slash matches a file on PATH that we may not execute, starting it fails with "no such file or directory". That sends people looking for a missing installation when the real fault is the file's permissions or a noexec mount. Such a start should fail with the system's permission error. A runnable match in another PATH entry should still win, and a name with no matching file should still be reported as not found.

The PATH lookup in resolve_program asks is_executable_file about each candidate, and that helper folds three questions into one bool: does stat succeed, is it a regular file, and does access grant X_OK. A file that is present but refused therefore looks the same as one that is absent. When the last PATH entry is used up, the function returns nullopt, and start_child turns every nullopt into no_such_file_or_directory. The errno that access sets is lost. A name with a slash does better, because it skips the check and leaves execve to report why it cannot be run.

Take PATH as "/opt/tools:/usr/bin", with /opt/tools/zenity at mode 0644 and no zenity in /usr/bin. Today start_child returns no_such_file_or_directory, although the file is there. With the change, access fails with EACCES on the first candidate, the loop goes on to /usr/bin, finds nothing, and start_child returns EACCES, which reads "Permission denied". If /usr/bin/zenity exists and is executable, the present code and the new code both resolve to "/usr/bin/zenity", because a refusal is only remembered and does not stop the search.

I let resolve_program keep its optional result and add an error_code reference for the reason. The reason starts as no_such_file_or_directory, which also covers the empty name, and is overwritten only when access refuses a regular file. The alternative is to drop the access check and let execve in the child report the fault, as it does for a path with a slash. That would stop at the first match, however, and lose the fallback to a later PATH entry. Returning on the first refusal has the same drawback.

I deliberately do not take over the errno of a failed stat. A PATH entry that we may not search makes stat fail with EACCES for any name, so a program that is simply not installed would then be reported as permission denied. A directory that carries the program's name also stays "not found", since it is no program at all; the regular-file test still has to come before access, because access grants X_OK on a searchable directory. If several entries hold refused files, the last refusal supplies the reason, which in practice should be EACCES each time.

Callers of start_detached and run_and_wait probably receive this code unchanged, so I still have to check whether the dialogs or the installer launcher treat no_such_file_or_directory specially, for instance to fall back to something else. A test should put a 0644 file in a temporary directory, point PATH at it and expect std::errc::permission_denied. It should then append a second directory with an executable of the same name and expect a successful start. A name that exists nowhere, and one that matches only a directory, should both still give no_such_file_or_directory.

@@ -53,15 +53,17 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-bool is_executable_file(const std::string& path) {
+bool is_regular_file(const std::string& path) {
   struct stat info {};
-  // The regular-file test matters because access also grants X_OK on a searchable directory.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The PATH lookup happens before fork: the child may only make
-// async-signal-safe calls, and execvp is not one.
-std::optional<std::string> resolve_program(const std::string& program) {
+// async-signal-safe calls, and execvp is not one. `reason` counts only when
+// nothing is returned: it tells a file that may not be executed from a
+// program that is not there.
+std::optional<std::string> resolve_program(const std::string& program, std::error_code& reason) {
+  reason = std::make_error_code(std::errc::no_such_file_or_directory);
   if (program.empty()) return std::nullopt;
   // A path with a slash is not checked here; if it cannot be run, execve reports why.
   if (program.find('/') != std::string::npos) return program;
@@ -73,7 +75,13 @@
     // An empty PATH entry means the current directory: "/usr/bin::/bin" tries /usr/bin, then ".",
     // then /bin.
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    if (is_executable_file(candidate)) return candidate;
+    // The regular-file test matters because access also grants X_OK on a searchable directory. A
+    // failed stat counts as not found, even if it was the PATH entry that could not be searched.
+    if (is_regular_file(candidate)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // A later entry may still hold a file that runs, so the refusal is only remembered.
+      reason = last_error();
+    }
     if (colon == std::string_view::npos) return std::nullopt;
     dirs.remove_prefix(colon + 1);
   }
@@ -167,8 +175,9 @@
 
 std::error_code start_child(const ChildProcess::Spec& spec, ChildProcess& started) {
   if (spec.fds.size() > kMaxPassedFds) return std::make_error_code(std::errc::argument_list_too_long);
-  const auto path = resolve_program(spec.program);
-  if (!path) return std::make_error_code(std::errc::no_such_file_or_directory);
+  std::error_code reason;
+  const auto path = resolve_program(spec.program, reason);
+  if (!path) return reason;
 
   std::vector<std::string> storage;
   storage.reserve(spec.args.size() + 1);
